A dataset 58b is skipped by the counts on its number line, but the skip goes wrong when empty lines come straight after that line. An empty first text line is not counted, so the skip takes one line too many and runs into the binary data. It can then pass the closing "-1" and lose the datasets behind it. The same happens when there are no text lines and the binary data starts with line-end bytes. Such datasets should be skipped to their own closing delimiter, from files and in-memory streams alike. Ordinary line splitting must stay as it is.

The cause is a disagreement between two pieces of code about who owns an empty line. `GetWordsInLine` and its counterpart for block buffers, `GetWordsInBlock`, finish a line with a loop that runs for as long as `IsLineEnd(c)` holds. That loop takes the end of the line just split and also every empty line directly behind it. For ordinary datasets this is convenient, and callers probably depend on it.

`SkipBinaryDataset` starts from the position that loop leaves behind. It reads up to an LF once for each of the `lines` text lines, and afterwards it skips `bytes` bytes by count. Its counts describe everything after the number line, so an empty line that was already taken is missing from them. The loop over `lines` then makes up the difference by taking a line from further on, which is binary data.

Take a number line "58b 1 2 2 6", followed by an empty line, the line "title", the six bytes "abcdef", a line end and the line "    -1". Today the stream stands at "title" when the skip begins. The two counted lines are therefore "title" and "abcdef", and the six bytes skipped next are the four blanks and the "-1" of the delimiter. With the new lines the stream first returns to the position just after the number line's LF. The counted lines are then the empty one and "title", the six bytes are "abcdef", and the delimiter is still ahead.

The second example has no text lines: "58b 1 2 0 8", then eight bytes made of six LFs and "ab", then a line end and "    -1". Today the six LFs are gone before the skip starts, so eight bytes from "ab" onwards reach past the '-' of the delimiter and leave only "1". After stepping back, the eight bytes are the right ones. This case also shows why simply subtracting the empty lines from `lines` is not enough: line ends already taken may belong to the binary data. Restoring the position handles both cases with one rule.

I considered making `GetWordsInLine` stop after a single line end. That would make each empty line come back as a line with zero words, which changes what every reader sees when it expects the next record. A separate splitter for number lines would not help either, because `SkipBinaryDataset` is also called from the scanning code, which probably splits the number line itself. Correcting the position inside `SkipBinaryDataset` serves all its callers and leaves its signature alone.

The rule is to go back over the unbroken run of line ends before the current position and stop just after the first LF in that run. With CR LF endings the run starts with the number line's own CR and LF, so the position lands after that pair. If the run has only the number line's LF at its end, the target equals the current position and nothing moves. If it holds no LF at all, the position also stays, which matches the text-line loop, since that loop recognises only '\n'.

A file needs some care because its buffer holds one block at a time, and the run may have begun in an earlier block. Going back character by character with `sungetc` would stop at the start of the block. `FileBuf` already offers `tell`, `peek_before` and `seek`, so the file version works with offsets. It looks back in chunks of 256 bytes, which keeps a long run of empty lines from costing one request per character, and it seeks only when the target differs from the starting offset. If `peek_before` fails, it returns without moving.

Other streams, such as the string streams a test would use, go back with `sungetc` and then forward with `sbumpc`. If the stream cannot step back as far as a character that is not a line end, the start of the run is unknown. In that case `found` is false and the forward loop takes every character again, which restores the original position. That is better than treating some later LF as the end of the number line.

The step back comes after the checks that return -1, so a dataset that is not binary leaves the stream untouched. If the empty lines ran to the end of the stream, the end-of-file state is already set. Moving the buffer position does not clear it, so I do not expect a truncated dataset to start passing as complete.

Tests should run both examples through an `InFile` and through a string stream, and check that a dataset placed behind the 58b is still found. A CR LF version of the first example is worth having, as is a 58b whose first text line is not empty, to pin down the ordinary case. For files, one more case should use a small block size so that the empty lines straddle a block boundary, since only that exercises going back past the start of the block in the buffer.

@@ -135,6 +135,7 @@
       if (c == eof || IsLineEnd(c)) break;
     }
   }
+  // The empty lines that follow are taken too, as in GetWordsInLine.
   while (IsLineEnd(c)) {
     ++p;
     c = peek();
@@ -142,6 +143,28 @@
   fb.advance_to(p);
   if (c == eof) in.setstate(std::ios_base::eofbit);
   return 0;
+}
+
+// BackToNumberLineEnd over a file, by offset: the line ends may have started
+// in a block that the buffer no longer holds.
+void BackToNumberLineInFile(FileBuf& fb) {
+  char chunk[256];
+  const long long from = fb.tell();
+  long long target = from;
+  long long at = from;
+  bool lineEnds = true;
+  while (lineEnds && at > 0) {
+    const std::size_t n = at < static_cast<long long>(sizeof chunk) ? static_cast<std::size_t>(at) : sizeof chunk;
+    if (!fb.peek_before(at, chunk, n)) return;
+    std::size_t k = n;
+    while (k > 0 && IsLineEnd(static_cast<unsigned char>(chunk[k - 1]))) {
+      if (chunk[k - 1] == '\n') target = at - static_cast<long long>(n - k);
+      --k;
+    }
+    lineEnds = k == 0;
+    at -= static_cast<long long>(n);
+  }
+  if (target != from) fb.seek(target);
 }
 
 }  // namespace
@@ -172,6 +195,8 @@
     }
     if (c == eof || IsLineEnd(c)) break;
   }
+  // The empty lines that follow are taken with this one; where they count,
+  // in a dataset 58b, SkipBinaryDataset goes back to them.
   while (IsLineEnd(c)) c = sb->snextc();
   if (c == eof) in.setstate(std::ios_base::eofbit);
   return 0;
@@ -396,6 +421,33 @@
   return 0;
 }
 
+namespace {
+
+// GetWordsInLine takes the empty lines after a number line along with it. In
+// a dataset 58b they are text lines or binary bytes that its counts include:
+// moves back over the line ends (CR, LF, form feed) before the position, to
+// just after the first LF among them. The stream stays where it is when they
+// hold no LF or cannot be gone back over.
+void BackToNumberLineEnd(std::istream& in) {
+  if (FileBuf* fb = AsFileBuf(in)) {
+    BackToNumberLineInFile(*fb);
+    return;
+  }
+  std::streambuf* sb = in.rdbuf();
+  long long taken = 0;
+  int c = sb->sungetc();
+  while (IsLineEnd(c)) {
+    ++taken;
+    c = sb->sungetc();
+  }
+  const bool found = c != std::char_traits<char>::eof();
+  if (found) sb->sbumpc();
+  for (; taken > 0; --taken)
+    if (sb->sbumpc() == '\n' && found) break;
+}
+
+}  // namespace
+
 // Dataset 58b: its number line "58b" is followed by the byte order, the
 // number format, the count of text lines and the count of bytes of binary
 // data that follow. The binary bytes are skipped by their count, never read
@@ -409,6 +461,8 @@
   if (*end != '\0' || bytes < 0) return -1;
   std::streambuf* sb = in.rdbuf();
   const int eof = std::char_traits<char>::eof();
+  // Both counts start right after the number line, empty lines included.
+  BackToNumberLineEnd(in);
   for (long i = 0; i < lines; ++i) {
     int c = sb->sbumpc();
     while (c != eof && c != '\n') c = sb->sbumpc();
